When a long sum ends with input_changed, the caller learns only that something in the operands changed, not what. With a large mapped file, that leaves no clue where to look. When DIGITADD_DIAGNOSTICS is set to a non-empty value in the environment, please report the change on stderr. For a byte that is no longer a digit, name the operand, the byte, its offset in the operand and how much of the sum was already written. For digits replaced by other digits, name each affected operand and how far its check value is off. Without the variable, stay silent, and keep results and output as they are.

There are three points in write_blocks where the run gives up with input_changed. The first follows the search for the top carry, the second follows the adding of a block, and the third is the comparison of check values after the last block. All three return the same bare value. Somebody whose run stops this way cannot tell whether operand a or b is at fault, or whether a byte stopped being a digit or one digit became another.

The information exists at the moment of the discovery and is then dropped. In digit_at the offending character c, the operand and the offset p - before are all at hand, yet the only thing kept is `changed_ = changed_ || !is_digit(c)`. The final comparison is similar: it has both check values of both operands in front of it and reduces them to a single condition.

So the class has to remember the first non-digit it meets. I record the operand's name, the offset within that operand and the byte itself, at the point where changed_ turns true. Later ones are ignored, because after the first the sum is lost anyway. The test in digit_at still looks at changed_ first and then at is_digit, so a good digit costs the same two checks as today.

digit_at receives only a pointer, so it needs to be told which operand it reads. Comparing the pointer with a_ would work only as long as the two operands never start at the same address, and nothing in the interface promises that. Passing 'a' or 'b' from the two places that call digit_at is plainer and cannot be wrong.

One detail matters for a reproducible report. Today pair and add_one call digit_at twice inside one addition, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while both calls merely set the same flag. Once the first discovery is remembered, a position where both operands hold a non-digit could be reported as either a or b, depending on the compiler. I therefore take a's digit in its own statement before b's, so a is named in that case.

The word "first" also needs care. It means the first in the order in which the sum reads, and add_one carries from right to left, so the byte reported need not be the leftmost bad one in the operand. The comment on the accessor says so, since a reader of the output might otherwise assume that everything before that offset is intact.

As for where the report goes, the return value is no place for it. The outcome type belongs to another header, and callers such as digit_sum.cpp and decimal_sum.cpp pass the result along as it is. Printing unconditionally on stderr would be simple, but the programs probably print their own message for input_changed, and tests or scripts may compare stderr exactly. The fuzzers and tests call this function directly too, and should stay quiet. An environment variable leaves all of them as they are, and the lookup happens only after a change has been found, so a sum that succeeds never makes it.

Take a scanned as 12345 and b as 11111, with the byte at offset 2 of a turned into 'x' before the sum reads it. digit_at sees 'x' there, and write_blocks returns input_changed before the block is written. Today that is all anyone learns. With the variable set, stderr also gets "input changed: operand a has byte 0x78, no digit, at offset 2; 0 characters of the sum were written before". The return value is the same in both cases.

For the other kind of change, let the digit at offset 3 of a go from 4 to 5. Every byte is still a digit, so the sum is written in full and only the comparison at the end fails. The check value holds the sum of the bytes and the sum of each byte times its position, so the first is off by +1 and the second by +3. The new line reports exactly these two differences for operand a and says nothing of b, whose values agree. If both operands differ, each gets its own line.

Dividing the second difference by the first gives offset 3 here, and that holds whenever a single digit changed. I considered printing that quotient as the location, but several changes together can produce a quotient that looks just as convincing and points at an innocent byte. The raw differences are always true, and the comment explains how to read them. They are subtracted as unsigned values, modulo 2^64 like the check values themselves, and shown as signed so that a digit that became smaller appears as a small negative number.

The count of written characters has to include the leading '1' that goes out ahead of the blocks when top_carry is set. At the second point it is therefore p0 plus top_carry, while at the first point it is 0 because nothing has been written yet. The write failures need no such report, because they already pass errno on, and I leave them alone.

A test should set the variable, capture stderr and check the operand, byte and offset for a non-digit in a and in b, with operands of different lengths so that an offset in the shorter one is not confused with a position in the sum. It should also use a small block, so that the written count is above zero, once with a leading carry and once without. A digit changed for a digit should pin the two signed differences, including a negative pair. Finally, with the variable unset or empty, stderr should stay empty while the result is still input_changed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace
 {
@@ -29,6 +30,17 @@
 
     [[nodiscard]] std::size_t digits() const { return n_; }
     [[nodiscard]] bool changed() const { return changed_; }
+
+    // A byte met that is no digit: whose it is, 'a' or 'b', and its offset in that operand.
+    struct stranger {
+        char operand = 0;
+        std::size_t at = 0;
+        char byte = 0;
+    };
+    // The first one met, of use only where changed(). Digits are added from the right, so it
+    // need not be the leftmost one in the operand.
+    [[nodiscard]] const stranger &first_stranger() const { return first_stranger_; }
+
     [[nodiscard]] const check_value &check_a() const { return check_a_; }
     [[nodiscard]] const check_value &check_b() const { return check_b_; }
 
@@ -85,28 +97,38 @@
     }
 
   private:
-    // The operand's digit at position p of the sum, folded into check where that is given.
-    [[nodiscard]] int digit_at(const char *operand, std::size_t before, std::size_t p,
+    // The operand's digit at position p of the sum, folded into check where that is given. The
+    // first byte met that is no digit is kept, under the operand's name, 'a' or 'b'.
+    [[nodiscard]] int digit_at(char name, const char *operand, std::size_t before, std::size_t p,
                                check_value *check = nullptr)
     {
         if (p < before) {
             return 0;
         }
         const char c = operand[p - before];
-        changed_ = changed_ || !is_digit(c);
+        if (!changed_ && !is_digit(c)) {
+            changed_ = true;
+            first_stranger_ = {name, p - before, c};
+        }
         if (check != nullptr) {
             check->add_byte(c, p - before);
         }
         return c - '0';
     }
-    int pair(std::size_t p) { return digit_at(a_, before_a_, p) + digit_at(b_, before_b_, p); }
+    // The sum of the two digits at p; a's is read first, so that a stranger in both is a's.
+    int pair(std::size_t p)
+    {
+        const int digit_a = digit_at('a', a_, before_a_, p);
+        return digit_a + digit_at('b', b_, before_b_, p);
+    }
 
     // Writes the sum's digit at p given the carry into it; gives the carry out of it. (The
     // search for carries looks ahead without folding: each byte is folded where it is added.)
     int add_one(std::size_t p, int carry, char *digit)
     {
-        const int x =
-            digit_at(a_, before_a_, p, &check_a_) + digit_at(b_, before_b_, p, &check_b_) + carry;
+        const int digit_a = digit_at('a', a_, before_a_, p, &check_a_);
+        const int digit_b = digit_at('b', b_, before_b_, p, &check_b_);
+        const int x = digit_a + digit_b + carry;
         const int out = x >= 10 ? 1 : 0;
         *digit = static_cast<char>('0' + x - 10 * out);
         return out;
@@ -122,10 +144,50 @@
     std::size_t found_ = 0;
     int found_carry_ = 0;
     bool changed_ = false;
+    stranger first_stranger_;
     check_value check_a_;
     check_value check_b_;
 };
 
+// Whether the environment asks to be told on stderr what changed in the input:
+// DIGITADD_DIAGNOSTICS is set and not empty. Looked up only once a change was found, so that
+// a sum that goes well never asks.
+bool diagnostics_wanted()
+{
+    const char *wanted = std::getenv("DIGITADD_DIAGNOSTICS");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Tells, where that is wanted, the byte that ended the sum and how many characters of the sum
+// were written before.
+void tell_stranger(const streamed_sum::stranger &met, std::size_t written)
+{
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "input changed: operand %c has byte 0x%02x, no digit, at offset %zu; "
+                 "%zu characters of the sum were written before\n",
+                 met.operand, static_cast<unsigned>(static_cast<unsigned char>(met.byte)), met.at,
+                 written);
+}
+
+// Tells, where that is wanted, by how much the check value of an operand's digits as added
+// differs from the scan's, if it does. Where a single digit changed, the second difference
+// divided by the first is its offset in the operand.
+void tell_difference(char operand, const check_value &scanned, const check_value &added)
+{
+    if (added == scanned || !diagnostics_wanted()) {
+        return;
+    }
+    // Taken modulo 2^64, as the values are, and shown signed: a digit may have become less.
+    std::fprintf(stderr,
+                 "input changed: operand %c has other digits than were scanned: their sum is "
+                 "off by %+lld, weighted by offset by %+lld; the whole sum was written\n",
+                 operand, static_cast<long long>(added.sum - scanned.sum),
+                 static_cast<long long>(added.weighted - scanned.weighted));
+}
+
 // Writes the sum a block at a time through block; what it added must be what the scan saw.
 outcome write_blocks(streamed_sum &sum, std::FILE *out, std::span<char> block,
                      const check_value &scanned_a, const check_value &scanned_b)
@@ -133,6 +195,7 @@
     const std::size_t n = sum.digits();
     const int top_carry = sum.carry_into(0);
     if (sum.changed()) {
+        tell_stranger(sum.first_stranger(), 0);
         return outcome::input_changed;
     }
     if (top_carry != 0 && std::fputc('1', out) == EOF) {
@@ -142,6 +205,7 @@
         const std::size_t p1 = std::min(n, p0 + block.size());
         sum.add(p0, p1, sum.carry_into(p1), block.data());
         if (sum.changed()) {
+            tell_stranger(sum.first_stranger(), p0 + static_cast<std::size_t>(top_carry));
             return outcome::input_changed;
         }
         if (std::fwrite(block.data(), 1, p1 - p0, out) != p1 - p0) {
@@ -149,6 +213,8 @@
         }
     }
     if (sum.check_a() != scanned_a || sum.check_b() != scanned_b) {
+        tell_difference('a', scanned_a, sum.check_a());
+        tell_difference('b', scanned_b, sum.check_b());
         return outcome::input_changed;
     }
     return outcome::ok;
